When the disk fills up during a download, WriteAt still counts the whole chunk as received, even if only part of it was written. A resumed download then skips the missing bytes, and a last chunk that was cut short can even be marked complete. We want a download to survive a full disk: the part of a chunk that was stored should be kept and counted, so that resuming continues right after it, and a chunk of which nothing was stored should leave the recorded progress alone. Open should also fail when a fresh file has no room for its header.

WriteAt keeps the result of file.Write in written, but it does not use that count for the bookkeeping. The checksum runs over n bytes and header.receivedEnd becomes offset + n, whatever the disk accepted. The completion test then compares that end with header.total. A short write is therefore recorded exactly like a full one, and _WriteHeader stores the false record in the file.

Take a total of 1000, a received end of 600 and a chunk of 400 bytes at offset 600, of which the disk takes 100. Today the end becomes 1000 and complete is true. If the state is Receiving and a target version is set, the state even becomes DownloadStateComplete, although 300 bytes are missing. The client compares the result of WriteAt with the chunk size, so it probably notices the failure in that session. The stored header is still wrong afterwards, and a resumed download starts from that header.

The bookkeeping should follow written instead. In the same example the checksum covers 100 bytes, the end becomes 700, and 700 >= 1000 is false, so the state stays Receiving. The checksum needs no special treatment, because NameHash takes the running value as its start. Hashing 100 bytes now and the other 300 after a resume gives the same value as hashing the 400 bytes at once. The stored format does not change; only the values in it become true.

The obvious alternative is to treat any short write as a failure of the whole chunk and leave the header at 600. That would be correct too, but it throws away bytes that are already in place and downloads them again. Since the checksum can continue from any byte, keeping the stored part costs no extra logic. I also decide against trying the remainder again inside WriteAt: a full disk rarely has room a moment later, and the caller already learns the count from the result.

The count is only useful if it is honest. TFileStream sits on a buffered file of the C library, so a small chunk can be accepted into the buffer and fail only when the buffer is flushed. Write would then report the full n. TFileStream offers SetBuffer, where size 0 switches buffering off, so I call it directly after each successful open in Open, before anything is read or written. The performance cost should be small, because the header is written and flushed after every stored chunk anyway, which leaves the buffer little to combine.

Both opens in Open need this, the one that finds an existing file and the one that creates it. A small local function, OpenUnbuffered, keeps them the same and returns the result of the stream's own Open, so the comparisons with FileStreamOpened keep their meaning. It has to be a function local to this source file, because the class declaration stays as it is.

A chunk of which nothing is stored needs its own rule. Setting the end to offset + written would give offset, and for a chunk after a gap that would move the end forward over bytes that never arrived. So when written is 0 and n is greater than 0, WriteAt returns 0 before it touches the header, in memory or on disk. An empty chunk, with n equal to 0, is not a short write. It continues through the same bookkeeping as today and still sets the end to offset.

The gap also affects the length of the file. Suppose 4 payload bytes are stored behind the 36-byte header, so the file has 40 bytes, and a chunk of 4 bytes arrives at offset 8. The file is first grown to 44 bytes. If none of the chunk is then written, today's code sets the end to 12. With the new rule the end stays at 4, but the file would keep 4 bytes that no chunk delivered. StoreChunk therefore remembers the size before growing and restores it in that case, which brings the file back to 40 bytes.

One completion case needs care. If a chunk runs past the total, say from 900 to 1100 with a total of 1000, it gives DownloadStateCompleteOther today. If the disk cuts it exactly at 1000, the end equals the total, and the present condition would call that an exact finish. I add written == n to exact, so this chunk still ends in DownloadStateCompleteOther. For chunks that are stored in full the extra condition is always true, so their states are the same as before.

Open has a smaller version of the same problem. For a fresh file it calls _WriteHeader and returns 0 without checking that the header arrived. Without a buffer, the file size shows the outcome immediately, so a size below TDownloadHeader::Size closes the file and gives urUpdateToCreateFile, the code Open already uses when the file cannot be made. A partial header left on disk does no harm, because a file without a usable header is emptied and used again on the next Open.

Callers will notice a few things. After a short write the header shows the true end, and a cut last chunk no longer counts as complete unless its stored part already reaches the total. WriteAt also logs how many of the n bytes were stored and at which offset. One assumption remains: after a short write, _WriteHeader overwrites 36 bytes that already exist, which most file systems allow on a full disk, though one that copies blocks on every write may refuse. In that case the older header stays on disk, which only makes the resume start earlier.

A test can limit the file size of the process, with the signal for exceeding it ignored, and write a chunk across that limit. It should pin the returned count, the end at offset plus that count, a state that is not complete, and a checksum equal to NameHash over the stored bytes. Raising the limit and sending the rest should then give the checksum of an uninterrupted download. Further cases are a chunk after a gap with nothing stored, where end and file size must be unchanged, and an Open whose header does not fit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a payload on disk behind a 36-byte header, so that a download can stop and go on later.
  * Open must come first, as it sets the path and the file the other calls use. WriteAt stores a
- * chunk and then the header, and closes the file once the total is reached. CopyTo reads the file
- * afresh through the path and relies on the header stored there, not on the one in memory.
+ * chunk and then the header, and closes the file once the total is reached. When the disk takes
+ * only a part of a chunk, the header counts that part alone, so the download can go on right after
+ * it. CopyTo reads the file afresh through the path and relies on the header stored there, not on
+ * the one in memory.
  */
 #include "updater/TDownloadBuffer.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 TDownloadBuffer g_DownloadBuffer;
+
+namespace
+{
+
+// The file goes without a buffer, so that the count Write returns is the count the disk took. With
+// a buffer, a full disk could show at a later flush, when the chunk already counts as stored.
+int OpenUnbuffered(TFileStream& file, const char* downloadPath, int flags)
+{
+    const int result = file.Open(TName(downloadPath), flags);
+    if (result == FileStreamOpened)
+        file.SetBuffer(0, nullptr);
+    return result;
+}
+
+// Stores as much of a chunk as the disk takes and returns that count. A gap before the chunk grows
+// the file first; when nothing of the chunk is stored, the file gets its old size back.
+int StoreChunk(TFileStream& file, int fileOffset, bool hasGap, const void* bytes, int n)
+{
+    const int sizeBefore = file.GetSize();
+    const bool grown = hasGap && sizeBefore < fileOffset;
+    if (grown)
+        file.SetSize(fileOffset);
+    file.Seek(fileOffset, StreamOriginStart);
+    const int stored = file.Write(bytes, n);
+    if (grown && stored == 0 && n > 0)
+        file.SetSize(sizeBefore);
+    return stored;
+}
+
+} // namespace
 
 void TDownloadBuffer::FormatPath(char (&buffer)[512], const char* project, const char* installed, const char* target)
 {
@@ -32,7 +64,7 @@
     }
     path = downloadPath;
 
-    if (file.Open(TName(downloadPath), FileStreamModeUpdate) == FileStreamOpened)
+    if (OpenUnbuffered(file, downloadPath, FileStreamModeUpdate) == FileStreamOpened)
     {
         uint8_t bytes[TDownloadHeader::Size];
         if (file.Read(bytes, TDownloadHeader::Size) == TDownloadHeader::Size)
@@ -55,15 +87,24 @@
     // made, along with its folders.
     if (file.IsOpen())
         file.SetSize(0);
-    else if (file.Open(TName(downloadPath), static_cast<int>(FileStreamModeWrite) | FileStreamCreateFolders) !=
+    else if (OpenUnbuffered(file, downloadPath, static_cast<int>(FileStreamModeWrite) | FileStreamCreateFolders) !=
              FileStreamOpened)
         return urUpdateToCreateFile;
     _WriteHeader();
+    // A disk without room for the header has none for the payload either.
+    if (file.GetSize() < TDownloadHeader::Size)
+    {
+        LOG_ERROR("TDownloadBuffer::Open(): error: ", "no room for the header of '%s'", downloadPath);
+        file.Close();
+        return urUpdateToCreateFile;
+    }
     return 0;
 }
 
 // The caller has to set header.total first: with the 0 of a fresh header, the first chunk accepted
 // would already count as the last.
+// A result below n means that the disk took only that many bytes. The header then counts just
+// those, and stays as it was when there are none.
 int TDownloadBuffer::WriteAt(int offset, const void* bytes, int n)
 {
     // The sum is taken in 64 bits: offset 2147483600 with 100 bytes gives 2147483736, above
@@ -75,21 +116,27 @@
         return 0;
     }
     const int fileOffset = TDownloadHeader::Size + offset;
-    // A gap before the chunk grows the file first.
-    if (static_cast<uint32_t>(offset) > header.receivedEnd && file.GetSize() < fileOffset)
-        file.SetSize(fileOffset);
-    file.Seek(fileOffset, StreamOriginStart);
-    const int written = file.Write(bytes, n);
+    const bool hasGap = static_cast<uint32_t>(offset) > header.receivedEnd;
+    const int written = StoreChunk(file, fileOffset, hasGap, bytes, n);
+    if (written < n)
+    {
+        LOG_ERROR("TDownloadBuffer::WriteAt(): error: ", "%d of %d bytes stored at %d", written, n, offset);
+        if (written == 0)
+            return 0;
+    }
 
-    header.checksum = NameHash(static_cast<const char*>(bytes), n, header.checksum);
-    header.receivedEnd = static_cast<uint32_t>(offset + n);
+    // A chunk of 400 bytes at 600 that is cut after 100 gives an end of 700. The checksum can go on
+    // from there as if the chunk had come in two.
+    header.checksum = NameHash(static_cast<const char*>(bytes), written, header.checksum);
+    header.receivedEnd = static_cast<uint32_t>(offset + written);
     const bool complete = header.receivedEnd >= header.total;
     if (complete)
     {
         // With a total of 1000, a chunk ending at 1000 can give Complete, while one ending at 1100
-        // gives CompleteOther, as does an empty target version or a state other than Receiving.
-        const bool exact = header.receivedEnd == header.total && header.state == DownloadStateReceiving &&
-                           !header.targetVersion.IsEmpty();
+        // gives CompleteOther, as does an empty target version or a state other than Receiving. So
+        // does a chunk that should end at 1100 when the disk takes it only up to 1000.
+        const bool exact = written == n && header.receivedEnd == header.total &&
+                           header.state == DownloadStateReceiving && !header.targetVersion.IsEmpty();
         header.state = exact ? DownloadStateComplete : DownloadStateCompleteOther;
     }
     _WriteHeader();
